The pigs' eating sound in the cook's game keeps looping when the game has stopped moving. If the player pauses while a pig is eating, the chewing goes on for the whole pause. If a level is won or lost while a pig is eating, it goes on under the whole ending animation and stops only once the ending is over.

The sound should be silent during a pause and come back when play resumes with a pig still eating. It should also stop as soon as a level's ending begins. Everything else about the ending should stay as it is.

The eating sound is the one effect here that loops. OnEating calls pigEating.Play with a loop argument of 1, so once it is started it runs until something calls Stop. While the level is played that works, because OnEating arrives every played tick with the current answer and either leaves the sound alone, starts it or stops it. The weakness is that nothing else takes over when those calls cease.

There are two situations in which they cease. The first is a pause: the base class documents TickGame as one tick of the game that is not paused, so game.Tick does not run and OnEating is not sent. The second is the ending of a level, and the present comment in TickGame says so itself: OnEating is no longer sent once the ending runs.

For the ending, the present code does stop the sound, but only in the branch reached when the phase is CookPhase::Over. Before that, EndStarted and each Ending tick update boom and the scene and return early. EndingTicks is 60 and the game runs at 30 ticks a second, so the chewing can loop for about two seconds over the won or lost animation.

For the pause, these lines contain no handling at all. A pause has no fixed length, so a child who pauses while a pig eats hears the same loop until play goes on. The pigs themselves stand still in that time, since their sprites are advanced only in TickGame, which makes the sound plainly wrong.

Take a level that is lost while a pig on another counter is eating. Today the last played tick sends OnEating(true), pigEating is already playing, and the EndStarted tick sets the mode of boom and updates boom and the scene, but does not stop the sound. The sound then survives every Ending tick and is stopped at Over. With the change, the same EndStarted tick silences it before boom gets its mode, and the Ending ticks are quiet.

Take a pause next. Today OnEating(true) has started the loop, Paused() becomes true, and IsPlaying() stays true for as long as the pause lasts. With the change, the next frame drawn sees Paused() and stops the sound. On the first played tick afterwards OnEating(true) finds IsPlaying() false and starts it again at EatingVolume. If no pig eats by then, OnEating(false) finds it already stopped and does nothing.

The natural hook for the pause would be TickPaused, which the base class calls on each tick of a pause. Overriding it means declaring it in the class, and I want to keep this correction inside the implementation. DrawGame is already overridden, it is called for every frame, and Paused() is available there. The base class has a rule for hiding the pointer while paused, so frames are certainly drawn during a pause.

A sound decision inside a drawing function is not something I would choose freely, so it gets a comment that gives the reason. It is also harmless to repeat: after the first paused frame the sound is no longer playing, and the later frames leave it untouched. A pause so short that no frame is drawn during it leaves the sound running, which nobody could tell from ordinary play.

For the ending, the stop belongs in the EndStarted tick and after game.Tick has returned. Any OnEating call of that tick comes from inside game.Tick, so stopping afterwards has the last word. Doing it in OnEating instead would not work, because that handler is not told that the level has just ended. Once the sound is stopped at the start of the ending, the stop at Over has nothing left to do and can go.

There is also an interaction between the two cases. If only the pause were handled, a pause during an ending would silence the chewing and it would not return afterwards, because no OnEating comes to restart it. The same ending would then sound different depending on whether the player paused. Stopping at EndStarted removes that difference, since the sound is already off for every later tick of the ending.

TickGame now has different work for each of the four phases, and the present chain of early returns repeats scene.Update twice. A switch over CookPhase states it more directly. Playing does nothing extra, EndStarted silences the sound, sets the mode of boom and updates it, and Ending only updates it. Over updates it and then calls LevelWon or LevelLost and returns. The first three phases share one scene.Update after the switch, so the scene still runs in exactly the ticks in which it runs today, and not in the Over tick.

Three places now decide whether the loop should run: OnEating, the start of the ending and the paused frame. I put the comparison with IsPlaying() in one small function in the anonymous namespace, which takes the sound and whether it is wanted. It keeps the two properties that OnEating has today: a running sound is not started over, and a missing one is started when it is wanted. Without a sound device Play has no effect and IsPlaying() stays false, so the game runs on as before.

The pig sprites go on being updated during the ending, so a pig that was eating keeps its eating animation without the sound. I leave that alone, because the present comment states that the pigs are meant to keep their animation although the game no longer moves them. The comments do need care: the one on the sprite loop should say that the sound does not follow it, and the one in OnEating should give the pause as the reason for a restart. A sound that loops does not run out by itself, so the present wording there is misleading.

A test should pin down both cases with a pig in the eating state and a sound service running. During a pause, the sound should be stopped after one drawn frame and playing again after the next played tick. For the ending, it should be stopped after the tick in which game.Tick returns EndStarted and remain stopped through the Ending ticks. It is also worth checking that the scene is still updated in the EndStarted and Ending ticks, since the cook notices the end in his own turn, and that the Over tick still leads to LevelWon or LevelLost according to game.won.

@@ -24,6 +24,9 @@
 // sprite calls CookProc and so gives the cook his turn. Pig sprites share slot numbers with
 // game.pigs: one is made when a pig enters and dropped when it leaves. What BeginGame acquires,
 // FinishGame hands back.
+// The eating sound loops, so it has to be stopped wherever the game stops moving: OnEating steers
+// it in the played ticks, TickGame ends it as a level's ending starts, and DrawGame silences it
+// during a pause.
 constexpr int MusicVolume = 60;
 constexpr int IconTop = 3, IconLeft = 3;
 constexpr double PlatePutVolume = 1.5;
@@ -34,6 +37,15 @@
 // entrance that is -120.
 constexpr int PigPlaces[Counters][2] = { { 100, 68 }, { 100, 164 }, { 100, 286 } };
 constexpr const char* PigAnimation = "cook\\pig";
+
+// Starts or stops the looping eating sound so that it plays exactly when it is wanted. A sound
+// that is already as wanted is left alone: a running one is not started over.
+void KeepEatingSound(Sound& sound, bool wanted)
+{
+    if (sound.IsPlaying() == wanted) return;
+    if (wanted) sound.Play(EatingVolume, 0.0, 1);
+    else sound.Stop();
+}
 
 const MinigameRules CookRules {
     .mapPiece = CookScreen::MapPiece,
@@ -115,29 +127,34 @@
     ++tickNumber;
     const CookPhase phase = game.Tick(*this);
     // Goes on during the ending, so the pigs keep their animation although the game no longer
-    // moves them.
+    // moves them. Their eating sound does not go on with it: it stops as the ending starts.
     for (auto& sprite : pigSprites) {
         if (sprite) sprite->Update();
     }
-    if (phase == CookPhase::Playing) {
-        scene.Update();
+    switch (phase) {
+    case CookPhase::Playing:
+        break;
+    case CookPhase::EndStarted:
+        // OnEating is no longer sent once the ending runs, so a sound still playing from the
+        // played ticks is stopped here; left alone, it would loop under the whole ending.
+        KeepEatingSound(pigEating, false);
+        // The mode is set once, in the tick that ends the level, when game.won is already
+        // settled; the later ticks only advance the animation.
+        boom->SetMode(game.won ? BoomWonMode : BoomLostMode);
+        boom->Update();
+        break;
+    case CookPhase::Ending:
+        boom->Update();
+        break;
+    case CookPhase::Over:
+        boom->Update();
+        if (game.won) LevelWon();
+        else LevelLost();
         return;
     }
-    // The mode is set once, in the tick that ends the level, when game.won is already settled; the
-    // later ticks only advance the animation.
-    if (phase == CookPhase::EndStarted) boom->SetMode(game.won ? BoomWonMode : BoomLostMode);
-    boom->Update();
-    if (phase != CookPhase::Over) {
-        // The scene still runs during the ending, because it is in his own turn that the cook
-        // notices the end and changes his animation.
-        scene.Update();
-        return;
-    }
-    // OnEating is no longer sent once the ending runs, so a sound still playing from the last
-    // played tick is stopped here.
-    pigEating.Stop();
-    if (game.won) LevelWon();
-    else LevelLost();
+    // The scene still runs during the ending, because it is in his own turn that the cook
+    // notices the end and changes his animation.
+    scene.Update();
 }
 
 bool CookScreen::CookProc(SceneObject* object, int /*event*/, const char* /*param*/)
@@ -201,10 +218,9 @@
 
 void CookScreen::OnEating(bool anyone)
 {
-    // Called every played tick. The test keeps a running sound from being started over, and starts
-    // it again if it has run out while a pig still eats.
-    if (anyone && !pigEating.IsPlaying()) pigEating.Play(EatingVolume, 0.0, 1);
-    if (!anyone && pigEating.IsPlaying()) pigEating.Stop();
+    // Called every played tick, so the first tick after a pause starts the sound again if a pig
+    // still eats.
+    KeepEatingSound(pigEating, anyone);
 }
 
 void CookScreen::OnCookMove()
@@ -228,6 +244,9 @@
 
 void CookScreen::DrawGame()
 {
+    // No game tick runs during a pause, so no OnEating comes to stop the sound; the frames are
+    // still drawn, and the first of them silences it.
+    if (Paused()) KeepEatingSound(pigEating, false);
     // Drawn from back to front: background, full plates, empty plates, pigs, the scene's objects
     // with the cook, the ending's animation, and last the icons.
     background->Draw(0, 0, draw::Plain);
